Filling the grid still needs the mouse at nearly every turn. An open cell editor reacts only to Enter and Escape, so Tab and the arrow keys do not lead to the next cell. Without an editor, no key clears, cuts or repeats cells, or opens a cell with its present text.

Please let Tab and Shift+Tab, and Up and Down in the text editor, commit and move on, with Tab on the last cell appending a row where Enter may. On the grid, F2 should edit, Delete clear, Cut cut and Ctrl+D fill down, with changes reported through cellsEdited.

The keyboard handling for the editors sits at the end of eventFilter. For a key press in the line edit or the combo box, Return and Enter call EINFUEGEN(13), Escape is swallowed, and a key whose text is one character is passed to EINFUEGEN by its code. The key itself then goes on to its widget. For the grid, the lines after the keypad check return false at once, because the grid is not one of the editors.

Take Tab in an open text editor. Its text is the character with code 9, so the present lines call EINFUEGEN(9). The header gives EINFUEGEN a meaning for 0, 13 and -1 only, so nothing is committed. The filter returns false, and Qt's ordinary Tab handling probably moves the focus to another widget while the editor stays open over its cell. Up and Down carry no text, so they get no handling here at all.

The grid side has a similar gap. BEARBEITEN opens an editor for code 0 or any code above 32, and code 0 is wired to the double click. Copy and paste have their requests, but clearing a block, cutting it or repeating a value downwards has none. If the grid reports Delete as character 127, that code even passes the test for a printable character. That last point depends on the grid's own key handling and still has to be checked, but taking Delete in the filter settles it either way.

I keep the work in this file and leave the class interface alone. The public members already cover what I need: EINFUEGEN(0) commits, BEARBEITEN(13) appends a row, BEARBEITEN(-1) copies, and EZNR and ESNR name the cell the editor belongs to. Free functions in the anonymous namespace can therefore do the job on a clsFLX reference. Inventing further negative codes for BEARBEITEN is the obvious alternative, but the meaning of those codes is documented for callers, and a key press does not need a public code.

I separate reading a key from acting on it. cellMoveOf turns a key event into a CellMove and cellKeyOf turns one into a CellKey, so eventFilter only decides which of the two applies. Modifiers matter here. Ctrl+Tab commonly switches child windows, so Tab counts only when it is unmodified or held with Shift. The keypad flag is masked out, so the keypad's arrows and its Delete work like the others, while the separator check still comes first.

Up and Down move only out of the text editor. In a combo box these keys choose from the list, and taking them away would make the list editor worse. Tab and Shift+Tab work in both editors.

leaveEditor commits first and computes the target afterwards, starting from EZNR and ESNR instead of the grid's current cell. A listener of cellsEdited may change the grid during the commit, so cellAfter clamps the target to the rows and columns that exist by then. If the commit did not close the editor, editing() is still true and the current cell stays put, so a failed write does not carry the user away from the text.

A concrete case: the grid has 4 rows, one of them fixed, and 8 columns, one of them fixed. Tab in the editor of cell (1, 3) commits and makes (1, 4) current. From (1, 7) it goes to (2, 1) and scrolls the view back to the left. From (3, 7), the last cell, leaveEditor calls BEARBEITEN(13), so appendRow makes row 4 and puts the current cell at (4, 1) when m_eboh is on. With m_eboh off, the current cell remains (3, 7). Shift+Tab from (1, 1) and Up from row 1 also stay where they are.

Reusing appendRow matters because it already holds the rule about m_eboh, the renumbering and the rowsEdited signal. A second way of adding rows could drift away from that. The listener sees cellsEdited for the committed cell, if its text changed, and then rowsEdited, just as when the user presses Enter in the editor and again on the grid.

Delete and fill down share writeBlock, which writes one text per column into a block and returns the rows that changed. Suppose the block covers rows 1 and 2 and columns 2 and 3, with "0.512" in (1, 2) and the other three cells empty. Delete today reaches no clearing code in this filter. With writeBlock, (1, 2) is emptied and cellsEdited carries the single block {1, 2, 1, 2}. Row 2 is not reported because it held nothing. A reported row runs from its first to its last changed column, so an unchanged cell between the two is included.

Ctrl+D takes the top row of the selected block as its source. When only one row is selected, it takes the row above, which is the usual spreadsheet behaviour. In the first data row that would be the header, so fillDown returns nothing there. The copied text comes from the same column, and for that reason I do not format it again. Going through EINTRAGEN instead would emit one signal per cell, whereas the signal is meant to carry one block per row.

The grid keys act only while no editor is open. An editor that is a child of the grid may pass unused keys on to it, and F2 or Ctrl+D must not then work on the selection behind the open editor. Cut is recognised through QKeySequence::Cut, so it follows the platform. I avoid QKeySequence::Delete, because on some desktops it also matches Ctrl+D, which I need for filling. A disabled grid is left alone as well, since a grid whose last data row has been emptied should come back only by inserting or pasting.

Hosts should need no change. The input form connects its buttons to BEARBEITEN(-1) and EINFUEGEN(-1), and both codes keep their effect. Return, Enter and Escape in an editor do what they do now, and other typed characters still reach EINFUEGEN. A few comments name only the double click or Enter as the trigger, so they need to mention the new keys too.

Tests should pin the moves at the edges: the wrap from the last column, the last cell with setEBOH(true) and setEBOH(false), and Shift+Tab in the first cell. They should check that Down in the list editor does not commit and that Ctrl+Tab is not taken. For the block keys, they should compare the exact blocks in cellsEdited, expect no signal when an empty block is cleared, and check that Cut leaves the old texts on the clipboard. One case for Ctrl+D in the first data row should show that the captions are never copied into the data.

@@ -2,8 +2,11 @@
  * Drives an editable grid with a floating line edit, a combo box and a header picture bound to it.
  * setEFLX binds the grid, and setELSB sets the column count and resets every per-column array
  * (captions, tooltips, types, alignments, formats, list items), so the other per-column setters
- * must follow it. Typing or double-clicking opens the editor matching the column type over the
- * current cell. EINFUEGEN(0) or Enter writes the formatted text back and emits cellsEdited. Row
+ * must follow it. Typing, double-clicking or F2 opens the editor matching the column type over the
+ * current cell. EINFUEGEN(0) or Enter writes the formatted text back and emits cellsEdited. Tab and
+ * Shift+Tab do the same and go on to the next or previous cell, as Up and Down do from the line
+ * edit. With no editor open, Delete clears the selected cells, Cut copies and clears them, and
+ * Ctrl+D fills them down from their top row; these emit cellsEdited for the rows they change. Row
  * insertion and removal emit rowsEdited, and copy and paste go through the clipboard as tab- and
  * line-separated text. Each public operation runs inside guarded, so errors go to an ErrorHandler
  * instead of the caller.
@@ -22,6 +25,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <algorithm>
@@ -51,6 +55,95 @@
 {
     double number = 0;
     return NumberFormat::toNumber(Value(text), number);
+}
+
+// Where a key that leaves an open editor leads.
+enum class CellMove { Stay, Next, Previous, Up, Down };
+
+// What a key does to the selected cells while no editor is open.
+enum class CellKey { Other, Edit, Cut, Clear, FillDown };
+
+struct Cell {
+    int row = 0;
+    int col = 0;
+};
+
+// The modifiers that give a key another meaning. The keypad's own flag is not one of them, so the
+// keypad's arrows and its Delete count like the others.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Tab and Shift+Tab lead on from both editors. Up and Down do so from the text editor only, because
+// in the list editor they choose from the list. Ctrl+Tab and the like are left to the window.
+CellMove cellMoveOf(const QKeyEvent& key, bool listEditor)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+        if (held == Qt::ShiftModifier)
+            return CellMove::Previous;
+        if (held == Qt::NoModifier)
+            return key.key() == Qt::Key_Tab ? CellMove::Next : CellMove::Previous;
+        return CellMove::Stay;
+    }
+    if (listEditor || held != Qt::NoModifier)
+        return CellMove::Stay;
+    if (key.key() == Qt::Key_Up)
+        return CellMove::Up;
+    if (key.key() == Qt::Key_Down)
+        return CellMove::Down;
+    return CellMove::Stay;
+}
+
+// Cut is the platform's shortcut. Delete is compared by its key, because some platforms count
+// Ctrl+D as a delete shortcut too.
+CellKey cellKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Cut))
+        return CellKey::Cut;
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_D)
+        return CellKey::FillDown;
+    if (held != Qt::NoModifier)
+        return CellKey::Other;
+    if (key.key() == Qt::Key_F2)
+        return CellKey::Edit;
+    if (key.key() == Qt::Key_Delete)
+        return CellKey::Clear;
+    return CellKey::Other;
+}
+
+// The data cell a move leads to. Next and Previous wrap at the ends of a row; at the grid's edges
+// every move stays inside. The fixed row and column are never reached.
+Cell cellAfter(const Grid& grid, Cell from, CellMove move)
+{
+    const Cell first{grid.FixedRows(), grid.FixedCols()};
+    const Cell last{std::max(first.row, grid.Rows() - 1), std::max(first.col, grid.Cols() - 1)};
+    Cell to = from;
+    switch (move) {
+    case CellMove::Stay:
+        break;
+    case CellMove::Next:
+        if (from.col < last.col)
+            ++to.col;
+        else if (from.row < last.row)
+            to = {from.row + 1, first.col};
+        break;
+    case CellMove::Previous:
+        if (from.col > first.col)
+            --to.col;
+        else if (from.row > first.row)
+            to = {from.row - 1, last.col};
+        break;
+    case CellMove::Up:
+        --to.row;
+        break;
+    case CellMove::Down:
+        ++to.row;
+        break;
+    }
+    return {std::clamp(to.row, first.row, last.row), std::clamp(to.col, first.col, last.col)};
 }
 
 // A pasted cell keeps what can be shown: control characters (a binary
@@ -69,6 +162,105 @@
         if (!c.isNonCharacter() && c.category() != QChar::Other_Control)
             text += c;
     return text;
+}
+
+// Writes textOf(column) into the data cells of a block and returns what changed: one block per row,
+// from its first to its last changed column. A row that held these texts already returns none.
+std::vector<Grid::Block> writeBlock(Grid& grid, const Grid::Block& block, const std::function<QString(int)>& textOf)
+{
+    std::vector<Grid::Block> changed;
+    GridUpdate update(grid);
+    const int bottom = std::min(block.bottom, grid.Rows() - 1);
+    const int right = std::min(block.right, grid.Cols() - 1);
+    for (int r = std::max(block.top, grid.FixedRows()); r <= bottom; ++r) {
+        int firstCol = -1;
+        int lastCol = -1;
+        for (int c = std::max(block.left, grid.FixedCols()); c <= right; ++c) {
+            const QString text = textOf(c);
+            if (text == grid.TextMatrix(r, c))
+                continue;
+            grid.setTextMatrix(r, c, text);
+            if (firstCol < 0)
+                firstCol = c;
+            lastCol = c;
+        }
+        if (firstCol >= 0)
+            changed.push_back({r, firstCol, r, lastCol});
+    }
+    return changed;
+}
+
+std::vector<Grid::Block> clearBlock(Grid& grid, const Grid::Block& block)
+{
+    return writeBlock(grid, block, [](int) { return QString(); });
+}
+
+// Repeats the block's top row in the rows below it. A block of one row takes the row above it
+// instead, unless that is the header. The texts stay in their column, so they are in its format
+// as far as their source is.
+std::vector<Grid::Block> fillDown(Grid& grid, const Grid::Block& block)
+{
+    const int source = block.top == block.bottom ? block.top - 1 : block.top;
+    if (source < grid.FixedRows())
+        return {};
+    return writeBlock(grid, {source + 1, block.left, block.bottom, block.right},
+                      [&](int c) { return grid.TextMatrix(source, c); });
+}
+
+// Commits the open editor and makes the cell current that the key leads to.
+void leaveEditor(clsFLX& flx, CellMove move)
+{
+    guarded("MSFlexGrid / Tasten", [&] {
+        flx.EINFUEGEN(0);
+        QtGridWidget* grid = flx.EFLX();
+        // An editor that is still open could not be committed: its cell stays current.
+        if (!grid || flx.editing())
+            return;
+        const Cell from{flx.EZNR(), flx.ESNR()};
+        // Tab on the last cell appends a row under the same conditions as Enter does.
+        if (move == CellMove::Next && from.row == grid->Rows() - 1 && from.col == grid->Cols() - 1) {
+            grid->setCurrentCell(from.row, from.col);
+            flx.BEARBEITEN(13);
+            return;
+        }
+        const Cell to = cellAfter(*grid, from, move);
+        grid->setCurrentCell(to.row, to.col);
+        // At the start of the next row the view goes back to the left, as for an appended row.
+        if (move == CellMove::Next && to.row != from.row)
+            grid->setLeftCol(to.col);
+    });
+}
+
+// Runs one of the grid's own keys on the selected cells and reports the rows it changed.
+void editCells(clsFLX& flx, CellKey key)
+{
+    guarded("MSFlexGrid / Tasten", [&] {
+        QtGridWidget* grid = flx.EFLX();
+        // An emptied grid is disabled and comes back by inserting or pasting only.
+        if (!grid || !grid->Enabled())
+            return;
+        const Grid::Block block = grid->selection();
+        std::vector<Grid::Block> changed;
+        switch (key) {
+        case CellKey::Other:
+            return;
+        case CellKey::Edit:
+            flx.BEARBEITEN(0);
+            return;
+        case CellKey::Cut:
+            flx.BEARBEITEN(-1);
+            changed = clearBlock(*grid, block);
+            break;
+        case CellKey::Clear:
+            changed = clearBlock(*grid, block);
+            break;
+        case CellKey::FillDown:
+            changed = fillDown(*grid, block);
+            break;
+        }
+        if (!changed.empty())
+            emit flx.cellsEdited(changed);
+    });
 }
 }
 
@@ -119,6 +311,7 @@
             connect(grid, &QtGridWidget::mouseMoved, this,
                     [this](int x) { TOOLTIP(float(Twips::fromPixelsX(x, m_grid))); }),
         };
+        // The filter takes F2, Delete, Cut and Ctrl+D before the grid sees them.
         grid->installEventFilter(this);
         // A fresh grid has exactly one data row below its fixed rows.
         grid->setRows(grid->FixedRows() + 1);
@@ -455,6 +648,7 @@
             openTextEditor(code);
             openListEditor(code);
         } else if (code == 13) {
+            // Enter on the grid, or Tab leaving the editor of the last cell.
             appendRow();
         } else if (code == -1) {
             copy();
@@ -508,8 +702,8 @@
     m_txt->setFocus();
     // Text that reads as a number is edited right-aligned, other text left-aligned.
     m_txt->setAlignment((readsAsNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    // A double click starts with the cell's text fully selected, so typing replaces it. A typed
-    // character starts the editor with only that character.
+    // A double click or F2 starts with the cell's text fully selected, so typing replaces it. A
+    // typed character starts the editor with only that character.
     if (code == 0) {
         m_txt->setText(text);
         m_txt->setCursorPosition(int(text.size()));
@@ -552,8 +746,8 @@
 void clsFLX::appendRow()
 {
     QtGridWidget& grid = *m_grid;
-    // Enter adds a row only when appending is on and the current cell is the last column of the
-    // last row.
+    // Enter, or Tab out of an editor, adds a row only when appending is on and the current cell is
+    // the last column of the last row.
     if (!m_eboh || grid.Col() != grid.Cols() - 1 || grid.Row() != grid.Rows() - 1)
         return;
     grid.setRows(grid.Rows() + 1);
@@ -585,6 +779,7 @@
     }
     const bool changed = write(m_eznr, m_esnr, text);
     editor->hide();
+    // The current cell is not moved here; a key that leads on to another cell does so afterwards.
     m_grid->setFocus();
     // cellsEdited reports a single-cell block, and only when the stored text actually changed.
     if (changed)
@@ -814,8 +1009,11 @@
     return true;
 }
 
-// Keys in the editors: Enter commits, Escape does nothing (there is no
-// cancel); the mouse over the header picture shows the column's tooltip.
+// Keys in the editors: Enter commits, Tab, Shift+Tab and (in the text editor)
+// Up and Down commit and go on to another cell, Escape does nothing (there is
+// no cancel). Keys on the grid: F2 edits the current cell, Delete, Cut and
+// Ctrl+D change the selected ones. The mouse over the header picture shows
+// the column's tooltip.
 bool clsFLX::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove && watched == m_pic) {
@@ -832,18 +1030,34 @@
     if ((pressed->modifiers() & Qt::KeypadModifier) && !m_keypadDecimal.isEmpty()
         && (pressed->key() == Qt::Key_Period || pressed->key() == Qt::Key_Comma))
         return typeKeypadDecimal(watched);
-    const bool inEditor = watched == m_txt || (m_cbo && (watched == m_cbo || watched == m_cbo->lineEdit()));
-    if (!inEditor)
+    // The grid's own keys work on the selected cells while no editor is open. With one open they
+    // are left alone, because an editor inside the grid may pass on keys it does not use.
+    if (watched == m_grid && !editing()) {
+        const CellKey cellKey = cellKeyOf(*pressed);
+        if (cellKey == CellKey::Other)
+            return false;
+        editCells(*this, cellKey);
+        return true;
+    }
+    const bool textEditor = watched == m_txt;
+    const bool listEditor = m_cbo && (watched == m_cbo || watched == m_cbo->lineEdit());
+    if (!textEditor && !listEditor)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
         EINFUEGEN(13);
         // Enter is consumed here so the editor does not also act on it after commit has hidden it.
         return true;
     }
-    if (key->key() == Qt::Key_Escape)
+    if (pressed->key() == Qt::Key_Escape)
         return true;
-    if (key->text().size() == 1)
-        EINFUEGEN(key->text()[0].unicode());
+    // A key that leads to another cell is consumed as well; otherwise Tab would also hand the focus
+    // to the form's next control.
+    const CellMove move = cellMoveOf(*pressed, listEditor);
+    if (move != CellMove::Stay && editing()) {
+        leaveEditor(*this, move);
+        return true;
+    }
+    if (pressed->text().size() == 1)
+        EINFUEGEN(pressed->text()[0].unicode());
     return false;
 }
